Two model layouts make Load hand a directory to the FST decoder as if it were a file. A model directory whose own name ends in "model.fst" and which has no options file is taken for the FST itself, so the model.fst inside it is never used. An entry in fst_model_options.pb that is empty or names a directory fails only in the decoder, with an error that does not mention the options file. The first layout should load the inner model.fst. The second should fail with INVALID_ARGUMENT, giving the entry and the options file. Paths that do not exist should resolve as they do today.

InitFromModelDir turns one path into an ordered list of FST files, and it asks IsExistingFile about that path and about the options file. IsExistingFile returns a bool, so "nothing there" and "a directory is there" both come back as false. For the options file that is harmless, because both cases mean there are no options to read. For the model path it loses a fact that the fallback needs.

The fallback runs when there is no options file. It keeps the path as it stands when EndsWith finds the suffix "model.fst", and otherwise it joins "model.fst" to the path. The suffix rule exists for a path that does not exist but is clearly meant as the FST file. The class's documented contract says the same: a directory without options uses its model.fst, and only a path that does not exist is taken as the file itself. The code applies the suffix rule to existing directories as well.

Take a directory "/models/hi_model.fst" that contains a valid model.fst and no options file. Today IsExistingFile is false for the directory and for "/models/hi_model.fst/fst_model_options.pb", and EndsWith is true, so the list becomes the single entry "/models/hi_model.fst". The decoder then gets a directory and cannot read an FST from it. With the kind of the path known to be a directory, the suffix no longer matters and the list becomes "/models/hi_model.fst/model.fst".

The options branch has a related gap. CheckModelFileName refuses absolute names and names with a ".." piece, but an empty name passes both tests. file::JoinPath skips an empty part, so the joined result is the model directory itself. With "/models/hi" and the entries "a.fst" and "", the list today is "/models/hi/a.fst" followed by "/models/hi". The decoder documents INTERNAL for a file that holds no readable FST, so the author of the options file gets a decoder error about a path that the file never spells out.

I want the facade's answer kept whole, so I replace the bool helper with FindPathKind, which returns PathKind::kAbsent, kFile or kDirectory. A failed Exists call still counts as absent, whatever its error. That matters for a relative path, which the facade rejects with an InvalidArgument status: it keeps resolving by its suffix, exactly as now. Turning lookup errors into load errors would be a wider change of behaviour, and neither directory case needs it.

I considered tightening the suffix test instead, for example by requiring the last path component to equal "model.fst". That would still mistake a directory named exactly "model.fst" for a file, and it would change what happens to an absent "/models/hi_model.fst", which is taken as the file today. The question is what exists at the path, so the condition should test that. The kind of the model path is looked up once and serves both the file branch and the fallback.

For options entries, a test for an empty string would be cheaper, but it would miss "." and "sub/", which lead to the same late failure. CheckNotDirectory therefore takes the joined path and asks the facade. It runs after CheckModelFileName, so a name that leaves the model directory is refused before any lookup is made for it, and its message is the one it has now. In the example, the empty entry now gives INVALID_ARGUMENT with "FST file name '' in /models/hi/fst_model_options.pb names a directory, not an FST file."

An entry whose file is missing must not be caught by this check. FindPathKind reports it as absent, CheckNotDirectory returns OK, and the path goes into the list as before, so the decoder still reports it. Order is preserved too, because each path is appended in the same loop. A directory that happens to carry the options file's name still counts as no options file, since only kFile leads to reading it.

A caller notices two differences. A directory whose name ends in "model.fst" can now load, and if its inner file is missing, the path given to the decoder is that of the inner file. An options entry that names a directory changes from the decoder's error to INVALID_ARGUMENT, the code already used for other bad entries. The class documentation lists only absolute and climbing entries under that code, so it stays correct but could later mention directories. The overview comment at the top of this file should mention the new check now.

Tests should build a temporary directory called "hi_model.fst" with a small FST inside and expect Load to succeed, and should repeat that with a directory called exactly "model.fst". An absent path ending in "model.fst" should still fail on that path, without a second "model.fst" joined to it. For options, I would pin an empty entry and an entry naming a subdirectory, checking the code and that the message holds the entry and the options path. A missing FST file next to them should keep the decoder's error.

@@ -3,9 +3,10 @@
  * and answers transliteration calls with it. Load runs the base class load first, then takes the
  * directory route when config_.model_path is set and the file-handle route otherwise. The
  * directory route turns the path into an ordered list of FST files: the path itself, the names in
- * the options file, or model.fst. It checks that each options name stays inside the directory,
- * then loads one inverted FstDecoder over the list. decoder_ is replaced only after a load
- * succeeds; with no decoder, both answer methods return the input text unchanged.
+ * the options file, or model.fst. It checks that each options name stays inside the directory and
+ * does not name a directory itself, then loads one inverted FstDecoder over the list. decoder_ is
+ * replaced only after a load succeeds; with no decoder, both answer methods return the input text
+ * unchanged.
  */
 #include "nlp/plenk/translit/api/fst_translit_model.h"
 
@@ -34,12 +35,15 @@
 
 using ::translating::offline::podvault::FileUtils;
 
-// True when the facade finds `path` and it is not a directory.
-bool IsExistingFile(absl::string_view path) {
+// What the facade finds at a path.
+enum class PathKind { kAbsent, kFile, kDirectory };
+
+// Looks `path` up through the facade. A failed Exists call (a missing path or any error) counts
+// as kAbsent.
+PathKind FindPathKind(absl::string_view path) {
   bool is_directory = false;
-  // A failed Exists call (a missing path or any error) counts as "not a file". A directory also
-  // counts as absent, so a directory with the options file's name falls back to model.fst.
-  return FileUtils::GetInstance()->Exists(path, &is_directory).ok() && !is_directory;
+  if (!FileUtils::GetInstance()->Exists(path, &is_directory).ok()) return PathKind::kAbsent;
+  return is_directory ? PathKind::kDirectory : PathKind::kFile;
 }
 
 // Reads the options file, which the caller found to be an existing file.
@@ -75,6 +79,16 @@
                                                  " leaves the model directory."));
 }
 
+// An options entry has to name an FST file. An empty name joins to the model directory itself, and
+// a name such as "sub/" to a directory inside it; the decoder could only fail on either.
+absl::Status CheckNotDirectory(absl::string_view fst_path, absl::string_view name,
+                               absl::string_view options_path) {
+  // An absent path passes, so a missing FST file is still reported by the decoder load.
+  if (FindPathKind(fst_path) != PathKind::kDirectory) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat("FST file name '", name, "' in ", options_path,
+                                                 " names a directory, not an FST file."));
+}
+
 }  // namespace
 
 FSTTranslitModel::FSTTranslitModel(absl::string_view language, const TranslitModelConfig& config,
@@ -94,25 +108,34 @@
 absl::Status FSTTranslitModel::InitFromModelDir(absl::string_view path) {
   std::vector<std::string> paths;
   bool space_after_digits = false;
+  const PathKind path_kind = FindPathKind(path);
   // A path that is a file is used whatever its name, and its digit-space setting stays false
   // because no options are read.
-  if (IsExistingFile(path)) {
+  if (path_kind == PathKind::kFile) {
     paths.emplace_back(path);
   } else {
     const std::string options_path = file::JoinPath(path, kModelOptionsFileName);
-    if (!IsExistingFile(options_path)) {
-      // EndsWith is a plain suffix test. So "dir/sub/model.fst" is used as it stands, while
-      // "dir/other" becomes "dir/other/model.fst" and only fails later, in the decoder load.
-      paths.push_back(absl::EndsWith(path, kDefaultModelFileName)
-                          ? std::string(path)
-                          : file::JoinPath(path, kDefaultModelFileName));
+    // A directory with the options file's name counts as no options file.
+    if (FindPathKind(options_path) != PathKind::kFile) {
+      // Only an absent path can stand for the FST file itself, and EndsWith is a plain suffix
+      // test. So an absent "dir/sub/model.fst" is used as it stands, while an absent "dir/other"
+      // becomes "dir/other/model.fst" and only fails later, in the decoder load. An existing
+      // directory gives its model.fst even when its own name ends that way: "dir/hi_model.fst"
+      // becomes "dir/hi_model.fst/model.fst".
+      const bool names_fst_file =
+          path_kind == PathKind::kAbsent && absl::EndsWith(path, kDefaultModelFileName);
+      paths.push_back(names_fst_file ? std::string(path)
+                                     : file::JoinPath(path, kDefaultModelFileName));
     } else {
       ASSIGN_OR_RETURN(const FstTranslitModelOptions options, ReadOptions(options_path));
       for (const std::string& name : options.model_filenames()) {
         // Each name is checked before it is joined, so one bad entry fails the whole load with
         // INVALID_ARGUMENT. The names keep the order the options give them.
         RETURN_IF_ERROR(CheckModelFileName(name, options_path));
-        paths.push_back(file::JoinPath(path, name));
+        std::string fst_path = file::JoinPath(path, name);
+        // This check needs the joined path, because it asks the facade what is there.
+        RETURN_IF_ERROR(CheckNotDirectory(fst_path, name, options_path));
+        paths.push_back(std::move(fst_path));
       }
       // This is reached even when the options set space_after_digits.
       if (paths.empty()) return absl::UnavailableError("No FST models found in options!");
